The three companion counts reach their numbers by different routes. The ambate count asks the general ambate ranking for sorted rows and copies them into an array, and it includes covered cases only because their mark was cleared first. The pair count and the companions of the case draws go through the formation search's counter, and the companions run it twice over the same windows. The rule that a number counts once per case and a pair once per draw is therefore stated nowhere here. Have these counts work directly from the case windows, with results, order and refusals unchanged.

The three counts answer closely related questions about one wheel, yet each one borrows its arithmetic from a tool built for something else. countAmbateAfterCases calls RankSingleNumbers and unpacks the AmbataRow results into an array. countPairsAfterCases builds a CoOccurrenceCounts of kind Pair. countCaseDrawCompanions builds two of them, one of kind Single and one of kind Pair, over the same windows.

The rule that matters most is hard to find as a result. An ambata counts once per case, however many draws of the window hold it, while a pair counts once for every draw that holds it. In the present code this difference comes entirely from which helper each function calls. Someone who swapped one helper for the other would change the meaning of a column, and nothing in these functions would warn them.

The ambate route also has a hidden dependency. It passes {} for the ranking options, and the default of RankingOptions is CaseFilter::Uncovered. Covered cases are included only because playWindowsAfter sets covered to false on every case. The line that does so carries the comment that the rankings read every case, so the two places depend on each other at a distance. The ranking also builds rows with a running number and a second number, and the caller uses neither of them.

CaseWindows already holds everything these counts need. It keeps one NumberMask per window, draw and play wheel, and its masks() are one flat array. For the ambate I can merge the masks of one window with operator|= and count each number of the union once. For the pairs I can walk the masks one by one and count every pair inside each of them. Both are short loops, and each states its own rule directly.

I consider keeping CoOccurrenceCounts and replacing only the ranking call. That would remove the dependency on the Uncovered default, but the companions would still make two passes through a class designed for formation searches, with its symmetric pair table and its optional results. The value_or(0) calls are a symptom of that mismatch: the numbers asked for are always in 1..90 and the kind always matches, so the fallback should never apply. Counting from the masks removes the need for it.

Both new counts need to visit the numbers of a mask in ascending order, so I put that in a small template, forEveryNumber. It uses std::countr_zero on the lo word and then on the hi word, adding 64 for the second. NumberMask stores 1..63 in lo and 64..90 in hi, so bit 63 of lo is number 63 and bit 0 of hi is number 64. The project already uses the same bit walk in NumberSlotRows, so the <bit> header is no new demand on the language version.

For the pairs, countPairsPerDraw keeps a second mask named later and removes each number a from it before visiting the remaining ones. Every b that is visited is therefore larger than a, and each pair is counted once, in the cell for a < b. Both readers ask with a < b: forEveryPair visits the pairs in that order, and the companion loops start b at a + 1. No mirrored half is needed, and a vector of 91 × 91 int is enough. A count cannot overflow, since CaseWindows refuses to read more than 1,000,000 window draws.

Take a case at draw 1000 with playCount 9, and suppose the wheel shows 7, 30, 44, 63, 64 in draw 1001 and 7, 30, 51, 80, 90 in draw 1003, with neither 7 nor 30 in the other draws of the window. Today RankSingleNumbers gives number 7 a covered value of 1, because a case counts once, and CoOccurrenceCounts gives the pair (7, 30) a count of 2. With the new loops, the union for the window holds 7 once, so its count is 1, and the two masks each add one to the cell of (7, 30), so its count is 2. The pair (63, 64), which lies across the two words of the mask, is 1 from draw 1001 both ways.

For the companions, take two cases whose own draws hold 5, 12, 33, 64, 90 and 5, 12, 47, 71, 90. Today the Single counter gives 2 for number 5 and 1 for number 33, and the Pair counter gives 2 for (5, 12). Each window is a single draw here, so once per window and once per draw are the same thing, and countNumbersPerWindow also yields 2 and 1. The pair loop yields 2 for (5, 12). The 90 is counted in both versions but never listed, because the loops that build the rows stop at 89.

The invalid wheel needs care. countAmbateAfterCases returns zeros for a wheel outside 0..10 before it looks at the cases, so it writes no refusal even for a list that is far too long. I keep that check in front, because going straight to windowsOn could hand back a reason where there is none today. The pair count has no such check and needs none: a window set without wheels has no masks, so all 4005 rows stay at 0. For a refused list the ambate remain all zeros and the reason reaches *refusal through windows.refused(refusal), which matters because the workbench page passes a place for that text.

I leave covered = false in playWindowsAfter. The function is public, and a test already hands its result to ForecastAndVerify, so clearing the mark is part of what callers receive. Only its comment changes, since no ranking is called from these counts any more. windowsOn probably reads every case whatever its mark. Even if it did not, the cleared mark would keep the ambate and pair counts complete, so the new ambate route is safe on that point.

A test should pin the difference between the two rules on one small table: a number standing in two draws of one window counts 1, while a pair standing in both counts 2. Two cases whose windows share a draw should each count it. I would also check the pair (63, 64) and a number repeated on a wheel, which a mask holds once. A list marked as covered should give the same ambate as an unmarked one, wheel -1 should give zeros without a reason, and a list past the limit should give zeros with one.

@@ -1,20 +1,22 @@
 /*
  * Counts what followed and what accompanied a list of cases on one wheel. playWindowsAfter moves
  * every case's window to the draws after its own. The counts then read those windows, or the case
- * draws alone, through CaseWindows and CoOccurrenceCounts or RankSingleNumbers. A refusal from
- * CaseWindows or the ranking ends a count with an empty result and its reason. The companion lists
+ * draws alone, through CaseWindows and count its number sets here: a number once per window, a
+ * pair once per draw. A refusal from CaseWindows ends a count with an empty result and its reason
+ * (for the numbers after the cases, where the wheel exists, all counts 0). The companion lists
  * get a share of their own largest count and are sorted by count.
  */
 #include "workbench/CompanionRankings.h"
 
 #include "analysis/NumberPairs.h"
 
-#include "analysis/AmbataRanking.h"
 #include "analysis/CaseWindows.h"
-#include "analysis/CoOccurrenceCounts.h"
 #include "core/DrawBounds.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
@@ -38,6 +40,52 @@
         c.end = c.draw;
     }
     return out;
+}
+
+// Visits the numbers of a set in ascending order.
+template <class Visit> void forEveryNumber(const NumberMask &numbers, Visit visit)
+{
+    for (std::uint64_t lo = numbers.lo; lo; lo &= lo - 1)
+        visit(std::countr_zero(lo));
+    for (std::uint64_t hi = numbers.hi; hi; hi &= hi - 1)
+        visit(64 + std::countr_zero(hi));
+}
+
+// For every number the windows that hold it: a window counts once, in however many of its draws
+// the number stands. Index 0 is unused.
+std::array<int, 91> countNumbersPerWindow(const CaseWindows &windows)
+{
+    std::array<int, 91> counts{};
+    for (const CaseWindows::Window &w : windows.windows()) {
+        NumberMask held;
+        for (int j = 0; j < w.drawCount; ++j)
+            for (const NumberMask &numbers : windows.draw(w, j))
+                held |= numbers;
+        forEveryNumber(held, [&](int n) { ++counts[static_cast<std::size_t>(n)]; });
+    }
+    return counts;
+}
+
+// Place of the pair a < b in the counts of countPairsPerDraw.
+constexpr std::size_t pairCell(int a, int b)
+{
+    return static_cast<std::size_t>(a) * 91 + static_cast<std::size_t>(b);
+}
+
+// For every pair a < b the draws that hold both numbers on one wheel: every draw of a window
+// counts, and a draw in two windows counts twice.
+std::vector<int> countPairsPerDraw(const CaseWindows &windows)
+{
+    std::vector<int> counts(91 * 91, 0);
+    for (const NumberMask &numbers : windows.masks()) {
+        // The numbers above a: each pair is met once, its smaller number first.
+        NumberMask later = numbers;
+        forEveryNumber(numbers, [&](int a) {
+            later.reset(a);
+            forEveryNumber(later, [&](int b) { ++counts[pairCell(a, b)]; });
+        });
+    }
+    return counts;
 }
 
 // Example: counts 4, 2 and 0 give 100, 50 and 0. The stable sort keeps rows of equal count in the
@@ -68,7 +116,7 @@
         c.start = c.draw + 1;
         c.fine = c.draw + playCount;
         c.end = c.fine;
-        c.covered = false;  // the rankings read every case
+        c.covered = false;  // a reader of the uncovered cases alone still reads every case
     }
     out.playCount = playCount;
     return out;
@@ -77,13 +125,13 @@
 std::array<int, 91> countAmbateAfterCases(const DrawTable &table, const CaseList &cases, int wheel, int playCount,
                                           QString *refusal)
 {
-    std::array<int, 91> counts{};
+    // A wheel that does not exist counts nothing and gives no reason, however long the list is.
     if (wheel < 0 || wheel >= kWheelCount)
-        return counts;
-    for (const AmbataRow &row :
-         RankSingleNumbers(table, playWindowsAfter(cases, playCount), playWheelsOf(1U << wheel), false, {}, refusal))
-        counts[static_cast<std::size_t>(row.first)] = row.covered;
-    return counts;
+        return {};
+    const CaseWindows windows = windowsOn(table, playWindowsAfter(cases, playCount), wheel);
+    if (windows.refused(refusal))
+        return {};
+    return countNumbersPerWindow(windows);
 }
 
 std::vector<PairCount> countPairsAfterCases(const DrawTable &table, const CaseList &cases, int wheel, int playCount,
@@ -93,9 +141,9 @@
     std::vector<PairCount> rows;
     if (windows.refused(refusal))
         return rows;
-    const CoOccurrenceCounts counts(FormationScore::Pair, table, windows);
+    const std::vector<int> counts = countPairsPerDraw(windows);
     rows.reserve(kNumberPairCount);
-    forEveryPair(nullptr, [&](int a, int b) { rows.push_back({a, b, counts.pair(a, b).value_or(0)}); });
+    forEveryPair(nullptr, [&](int a, int b) { rows.push_back({a, b, counts[pairCell(a, b)]}); });
     return rows;
 }
 
@@ -105,18 +153,19 @@
     const CaseWindows windows = windowsOn(table, draws, wheel);
     if (windows.refused(refusal))
         return {};
-    const CoOccurrenceCounts singles(FormationScore::Single, table, windows);
-    const CoOccurrenceCounts pairs(FormationScore::Pair, table, windows);
+    // Every window is one draw here, so once per window is once per case draw.
+    const std::array<int, 91> singles = countNumbersPerWindow(windows);
+    const std::vector<int> pairs = countPairsPerDraw(windows);
 
     CaseDrawCompanions out;
     out.numbers.reserve(89);
     for (int n = 1; n <= 89; ++n)
-        out.numbers.push_back({n, 0, singles.single(n).value_or(0), -1});
+        out.numbers.push_back({n, 0, singles[static_cast<std::size_t>(n)], -1});
     // The 89 numbers give 89 × 88 / 2 = 3916 pairs; number 90 is left out of both lists.
     out.pairs.reserve(3916);
     for (int a = 1; a <= 88; ++a)
         for (int b = a + 1; b <= 89; ++b)
-            out.pairs.push_back({a, b, pairs.pair(a, b).value_or(0), -1});
+            out.pairs.push_back({a, b, pairs[pairCell(a, b)], -1});
     setPercents(out.numbers);
     // Numbers and pairs get their percents from their own largest count, not from a shared one.
     setPercents(out.pairs);
